The buried bone, ore nuggets and skull in the earth row look pasted onto the dirt. Their pixels meet the dirt texture directly, with nothing to suggest that they lie in the ground. The bush in the grass row already gets a dark outline, so these finds look flat by comparison.

Please give the bone, the nuggets and the skull a thin, dark edge of shadowed earth, so that they read as embedded and stand out from the speckles. The objects keep their present shapes, colours and positions. The roots tile and the plain earth shapes should look as they do today.

For the columns after the ground shapes, DrawEarthTile fills the tile with kEarth and then draws the find straight onto it. Bone, Ore and the inline skull code all write into the same canvas that already holds the dirt. The last pale or gold pixel therefore sits directly beside a DirtTexture pixel. Nothing separates the two, which is why the objects look like stickers on the ground.

The program already has a tool for this. OutlineShapes recolours every background pixel that touches another colour, and its header describes the result as the dark rim that keeps shapes readable over any tile. It needs one uniform background colour, though, and a tile full of dirt has none. Calling it on the finished earth tile with kNightSky as background would find no sky around the object, so it would not draw the rim.

I therefore draw each find on its own BlankTile, which is plain night sky, outline it there, and copy everything that is not night sky over the dirt. A small helper, Bury, does the last two steps and takes the find by value, because it outlines its own copy. The alternative is to draw a larger dark version of each primitive under the real one. That would mean a second set of radii for the discs, the ellipse and the jaw rectangle, and the two sets could drift apart whenever somebody moves a nugget. Outlining the finished drawing follows its shape automatically.

The rim colour is a new constant, kHollow, defined as Shade(kDirt, -170). It is a darker brown than the rim of kEarth, which uses -120, because it has to hold up against a speckled texture on one side and pale bone on the other. With kDirt at {150, 92, 48}, it comes to about {50, 31, 16}. I prefer this to kInk, since the edge should look like shadowed earth, not like a drawn contour, and the skull already uses kInk for its eyes and the gaps between its teeth.

The skull shows the difference clearly. Its jaw is FillRect(12, 21, 9, 3), which covers columns 12 to 20 and rows 21 to 23. Today the pixel at (16, 24), just below the jaw, is whatever DirtTexture gives there. With the new code it touches the jaw on the find canvas, so it becomes kHollow and is copied onto the tile. The pixel at (16, 23) is {230, 222, 196} both before and after, and a far corner such as (0, 0) keeps its dirt because the find canvas is still night sky there.

Night sky now acts as the transparent colour, so no find may use it. The skull's eyes and tooth gaps are kInk, which is a different value from kNightSky, so they are copied and not turned into holes. The finds also stay clear of the tile borders: the nugget at (6, 26) has radius 2, which should put its rim no lower than row 29. The outer pixels of these tiles therefore remain plain earth, and neighbouring earth tiles still join without a dark seam.

I leave the roots out on purpose. They are probably meant to enter from the ground above, and a rim around them would end abruptly at the top border of the tile. Column 14 therefore draws its roots directly on the dirt and returns early. I also move the skull into a function of its own, so that the three finds are drawn the same way and DrawEarthTile only chooses between them.

A test should check that (16, 24) in column 15 is darker than plain dirt while (16, 23) keeps the bone colour, and that the border pixels of columns 12, 13 and 15 equal those of the full earth tile in column 0. Column 14 should match its present output exactly. DrawEarthTile keeps its signature, so its callers need no change. If reference pictures of the tile palette are stored somewhere, those three tiles will differ from them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the earth and grass rows: the first 12 columns of each are ground in the shapes of
  * kEarthShapes or kGrassShapes, painted with kEarth or kGrassyEarth. Earth's last four columns
- * bury a bone, ore, roots or a skull in full earth; grass's last four draw plants on night sky.
+ * bury a bone, ore, roots or a skull in full earth, all but the roots in a dark hollow; grass's
+ * last four draw plants on night sky.
  */
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
 const Material kEarth{DirtTexture, Shade(kDirt, -120)};
 // Open above, with a grass band 6 to 8 pixels deep along exposed tops.
 const Material kGrassyEarth{DirtTexture, Shade(kGrass, -140), true, kGrass, 6};
+// The shadowed earth around a buried find, darker than the rim of kEarth.
+const Rgb kHollow = Shade(kDirt, -170);
 
 // Entry i is the shape of column i.
 constexpr Shape kEarthShapes[] = {
@@ -51,6 +54,27 @@
       wander += static_cast<int>(PixelHash(x, y, 61) % 3) - 1;
       tile.Set(wander, y, root);
       tile.Set(wander + 1, y, Shade(root, 30));
+    }
+  }
+}
+
+void Skull(Canvas& tile) {
+  const Rgb bone{230, 222, 196};
+  FillEllipse(tile, 16, 15, 8, 7, bone);
+  FillDisc(tile, 13, 15, 2, kInk);
+  FillDisc(tile, 19, 15, 2, kInk);
+  tile.FillRect(12, 21, 9, 3, bone);
+  // Gaps between the teeth at x = 13, 15, 17 and 19.
+  for (int x = 13; x < 21; x += 2) tile.Set(x, 22, kInk);
+}
+
+// Copies `find`, drawn on night sky, over the tile with a rim of kHollow; the sky is left out.
+void Bury(Canvas& tile, Canvas find) {
+  OutlineShapes(find, kNightSky, kHollow);
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      const Rgb colour = find.At(x, y);
+      if (colour != kNightSky) tile.Set(x, y, colour);
     }
   }
 }
@@ -89,17 +113,15 @@
     return tile;
   }
   PaintTerrain(tile, Shape::kFull, kEarth);
-  if (column == 12) Bone(tile, 7, 20, 24, 12);
-  if (column == 13) Ore(tile);
-  if (column == 14) Roots(tile);
-  if (column == 15) {  // a buried skull
-    FillEllipse(tile, 16, 15, 8, 7, {230, 222, 196});
-    FillDisc(tile, 13, 15, 2, kInk);
-    FillDisc(tile, 19, 15, 2, kInk);
-    tile.FillRect(12, 21, 9, 3, {230, 222, 196});
-    // Gaps between the teeth at x = 13, 15, 17 and 19.
-    for (int x = 13; x < 21; x += 2) tile.Set(x, 22, kInk);
+  if (column == 14) {  // roots enter from above, so they get no hollow
+    Roots(tile);
+    return tile;
   }
+  Canvas find = BlankTile();
+  if (column == 12) Bone(find, 7, 20, 24, 12);
+  if (column == 13) Ore(find);
+  if (column == 15) Skull(find);
+  Bury(tile, find);
   return tile;
 }
 
